The command line fuzzer checks that arguments, once read, can be written out again and read back the same. Today it writes them one way only: quotes where an argument needs them or around an /out: folder, one space between arguments, and a bare program name. Real command lines are more varied. The check should also hold when the program's name and every argument are in quotes, needed or not, and when only the blanks inside an argument are quoted, with tabs and repeated spaces between arguments. An /out: argument may stay quoted whole there. The existing form must still be checked.

The fuzz target reads the arguments of an arbitrary line, writes them into a new line and requires `Read` to return the same vector. That round trip matters most, because it compares whole values. For a quoted argument in the raw input, the file's opening comment promises only that it is read within its text and is no longer than it. A wrong character inside a quoted argument can therefore pass the first reading, and only the second reading has a known right answer.

The second reading sees a narrow kind of line, however. `Quote` returns an argument unchanged when it has no blank and no quote and is not empty, and otherwise wraps the whole of it. `QuoteAsBatchFiles` adds one more form, where the quote opens right after `/out:`. The loop joins everything with a single space behind a bare program name. An opening quote therefore stands either at the start of an argument or behind the colon of `/out:`, and a closing quote is always the last character of its argument.

This leaves several documented rules without a value check. `CommandLineNextArgument` promises that 2n backslashes before a quote give n, whether that quote opens or closes a quoted part, but no rewritten line has backslashes in front of an opening quote. No rewritten line has text after a closing quote within the same argument. Plain words never appear in quotes, tabs never separate arguments, and `CommandLineSkipProgram` never gets a quoted name in the second reading.

Take an input line whose only argument reads as `a\ b`, with one backslash before the space. The present loop writes `"a\ b"` behind the program name, where the backslash precedes a space and simply stays. With the change that form is still written and checked. The same argument is also written as `"a\ b"` behind a quoted program path that contains a space, and as `a\\" "b` behind a bare name. In the last form two backslashes must become one, the quote must open, the space must be kept, and `b` must still belong to the same argument.

A simpler example is the argument `abc`. Today it is written as `abc` and nothing else. With the change it is also written as `"abc"`, so a reader that kept the quotes, or dropped a character beside them, would fail the comparison. The form that quotes only blanks leaves `abc` as it is, because there is nothing to quote.

I describe the forms with a small enum, `Quoting`, and let one function write a whole line for a given value. The alternative is to let bits of the fuzzer's input pick a form for each argument. That would mix more, but it would change what existing corpus bytes mean, since the input is the command line itself. Writing every form for every input keeps the format and makes a failure reproducible from the line alone.

`Quote` already doubles backslashes and escapes quotes correctly for a fully quoted argument, so the form that quotes everything needs only a way past the early return. I add an `always` parameter without a default, so that every call states what it wants. Quoting blanks needs its own function, because quotes open and close in the middle of the argument. It copies backslashes as they come and repeats the pending ones when a quote follows, which doubles them before an opening quote and gives an odd number before an escaped one. Nothing is pending at a closing quote, because the character before it is always a blank.

Two cases need care in `QuoteBlanks`. An empty argument has no blanks to quote and would vanish from the line, so it goes to `Quote`, which gives a pair of quotes. An `/out:` argument also goes to `Quote`. The header says that a quote after a trailing backslash closes the value of `/out:`, so an unquoted value ending in an escaped quote would probably be read as a folder with a trailing backslash. Quoting it whole puts the closing quote directly behind the escaped one, a form that the target already relies on.

I leave out the form that writes a literal quote as two quotes. The header says that such a pair inside quotes is one literal quote, but it does not say whether the quoted part goes on afterwards. Command line parsers differ on exactly that point, and an expectation here should follow from what is documented. The escaped form has no such doubt, so all three forms use it.

Between arguments, the form that quotes blanks cycles through a space, a tab, two spaces, and a space followed by a tab. The choice depends only on the position of the argument, so it stays deterministic. The other two forms keep the single space. This also means that the line checked today keeps its quoting and its separators, and the new lines add to it without weakening it.

`ReadsBack` keeps its meaning, and an input with such an `/out:` argument still ends without a round trip. I move that test into a loop of its own in front of the writing, because it concerns the arguments and not a particular form. The cost is three second readings where there was one. Since the input is limited to 8192 bytes, at most 4096 characters, I expect that to be acceptable, though the effect on throughput still has to be measured.

The target is itself the test, so what it should pin down is the equality of the vectors for each of the three forms. Good seed lines would hold an argument with a backslash before a blank, one with a quote next to a blank, an empty one, one that ends in a backslash, and an `/out:` folder. A line without arguments is useful too, because then the quoted and the bare program name must both leave nothing to read. The opening comment has to mention the added forms, since it states what the target promises.

@@ -1,8 +1,8 @@
 // The command line's quoting rules over the fuzzer's bytes as a whole command line in UTF-16
 // (little-endian, two bytes a character, up to the first NUL). Every argument must be read within
 // its text and be no longer than it, an unquoted one must be its text as it stands, and the
-// arguments read, quoted again the way programs and batch files write command lines, must read
-// back the same.
+// arguments read must read back the same when they are quoted again the way programs and batch
+// files write command lines, with everything in quotes, and with quotes around the blanks alone.
 #include "app/command_arguments.h"
 
 #include <cstdint>
@@ -15,12 +15,25 @@
 
 using Arguments = std::vector<std::wstring>;
 
+// What the writer of a command line puts in quotes.
+enum class Quoting {
+    Needed,     // the arguments that need it, as programs and batch files do
+    Everything, // the program's name and every argument, needed or not
+    Blanks,     // the blanks within an argument alone, as people may type them by hand
+};
+
 void Check(bool holds) {
     if (!holds) abort();
 }
 
 bool Blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The blanks in front of the argument at `index`: typed by hand, they are not always one space.
+const wchar_t *Separator(size_t index, Quoting quoting) {
+    const wchar_t *const typed[] = {L" ", L"\t", L"  ", L" \t"};
+    return quoting == Quoting::Blanks ? typed[index % 4] : L" ";
 }
 
 // The arguments of the line, checking each as it is read.
@@ -50,10 +63,11 @@
     }
 }
 
-// The argument as programs quote one: in quotes when it holds a blank or a quote or is empty,
-// the backslashes in front of a quote or of the closing quote doubled, and each quote escaped.
-std::wstring Quote(const std::wstring &argument) {
-    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+// The argument as programs quote one: in quotes when it holds a blank or a quote or is empty, or
+// `always`, the backslashes in front of a quote or of the closing quote doubled, and each quote
+// escaped.
+std::wstring Quote(const std::wstring &argument, bool always) {
+    if (!always && !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
         return argument;
     std::wstring quoted = L"\"";
     size_t backslashes = 0;
@@ -84,6 +98,29 @@
                                     argument.find(L"\"\t") == std::wstring::npos);
 }
 
+// The argument with quotes around each run of blanks alone, as in a" "b: the backslashes in front
+// of a quote doubled, and each quote of its own escaped. An empty argument is quoted whole, and so
+// is /out:, whose own rule could take an escaped quote at its end as the closing one.
+std::wstring QuoteBlanks(const std::wstring &argument) {
+    if (argument.empty() || OutOption(argument)) return Quote(argument, false);
+    std::wstring quoted;
+    size_t backslashes = 0;
+    bool inside = false;
+    for (wchar_t c : argument) {
+        if (Blank(c) != inside) {
+            quoted.append(backslashes, L'\\');
+            quoted += L'"';
+            backslashes = 0;
+            inside = !inside;
+        }
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        quoted += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    if (inside) quoted += L'"';
+    return quoted;
+}
+
 // A folder that ends in one backslash, quoted as batch files write /out:"%~dp0"; empty for any
 // other argument.
 std::wstring QuoteAsBatchFiles(const std::wstring &argument) {
@@ -91,6 +128,22 @@
     bool folder = OutOption(argument) && argument.find(L'"') == std::wstring::npos && n > 5 &&
                   argument[n - 1] == L'\\' && argument[n - 2] != L'\\';
     return folder ? argument.substr(0, 5) + L"\"" + argument.substr(5) + L"\"" : L"";
+}
+
+std::wstring QuoteAs(const std::wstring &argument, Quoting quoting) {
+    if (quoting == Quoting::Everything) return Quote(argument, true);
+    if (quoting == Quoting::Blanks) return QuoteBlanks(argument);
+    std::wstring batch = QuoteAsBatchFiles(argument);
+    return batch.empty() ? Quote(argument, false) : batch;
+}
+
+// A whole command line with the arguments, quoted the given way.
+std::wstring Write(const Arguments &arguments, Quoting quoting) {
+    std::wstring line = quoting == Quoting::Everything ? L"\"C:\\Program Files\\program.exe\""
+                                                       : L"program.exe";
+    for (size_t i = 0; i < arguments.size(); i++)
+        line += Separator(i, quoting) + QuoteAs(arguments[i], quoting);
+    return line;
 }
 
 } // namespace
@@ -104,12 +157,9 @@
         text += c;
     }
     Arguments arguments = Read(text);
-    std::wstring again = L"StripSheet.exe";
-    for (const std::wstring &argument : arguments) {
+    for (const std::wstring &argument : arguments)
         if (!ReadsBack(argument)) return 0;
-        std::wstring batch = QuoteAsBatchFiles(argument);
-        again += L" " + (batch.empty() ? Quote(argument) : batch);
-    }
-    Check(Read(again) == arguments);
+    for (Quoting quoting : {Quoting::Needed, Quoting::Everything, Quoting::Blanks})
+        Check(Read(Write(arguments, quoting)) == arguments);
     return 0;
 }
